The page setup dialog can report Preview or Print as clicked when the run in question ended with no such request. A run without a print style returns false but leaves the previous answer in the record and in the component. A run that closes without OK passes on whatever button state the form still holds. A caller that reads these answers may then open a preview or start printing unasked. Both answers should be true only for a run that closed with OK through that button. They should read false from the start of a run, including while the dialog is open or if it fails.

The two button answers are outputs of a run, but the present code treats them as values that are sometimes written. dxPageSetupDlg returns false straight away when Data.PrintStyle is null, and at that point it has not touched Data.PreviewBtnClicked or Data.PrintBtnClicked. TdxPageSetupDialog::Execute has the same shape: without m_printStyle it returns false before it reaches the assignments to m_previewBtnClicked and m_printBtnClicked. In both places the false result comes with the button answers of an earlier run.

This does not need an odd caller. dxPageSetupDlg itself writes the form's CallerStyle back into Data.PrintStyle, and its comment says that a style freed meanwhile is not handed back. A record can therefore leave one run with PrintBtnClicked true and PrintStyle null. If the same record is passed in again, the function returns false and PrintBtnClicked is still true. With the new lines the second call also returns false, but both flags are false as well. The component behaves alike: after a run closed through Print, SetPrintStyle(nullptr) followed by Execute gives false with PrintBtnClicked() true today, and false with PrintBtnClicked() false afterwards.

The second cause is in how the form's state is read after ShowModal. The block that calls SetIsCurrentStyle runs only when ok is true, so the function already takes a pressed button seriously only together with OK. The two assignments to Data at the end ignore ok and copy the form's flags as they stand. If ShowModal returns mrCancel while form->PreviewBtnClicked() is true, the style is not made current, yet Data.PreviewBtnClicked becomes true. The function then contradicts itself within a few lines.

That combination is probably reachable through a refused close. The form's CloseQuery refuses while a margin is being dragged, whereas its button flags are documented as cleared when the close is refused for a duplicate style name. A Preview press that is turned down during a drag could therefore still be set when the user later cancels. Whether the keyboard allows exactly that sequence has to be checked, but dxPageSetupDlg should not depend on the answer, because it holds both facts and can combine them.

I compute the two answers once, right after ShowModal, as ok combined with the form's flag, and use the same two values for making the style current and for filling Data. The style becomes current in exactly the same cases as before, since that block already required ok. I prefer this to clearing more flags in the form, because the rule that a button counts only with OK belongs to the function that turns a closed form into an answer. The return value, the write-back of the style and the reported tab keep their present lines.

For stale answers I clear the flags at the start of each run instead of only in the branch without a style. Clearing in that branch alone would cover the early return, but not a run that ends in an exception while the form is created or shown. It also has one effect that a handler can notice: while the dialog is open, for example in OnShow, PreviewBtnClicked() and PrintBtnClicked() on the component read false, where today they still hold the previous run's answer. That is the more honest value, because the current run has not answered yet.

dxRunPrintStylePageSetup needs the same care for its pointer arguments. It writes them only after Execute has returned, so an exception leaves the caller's variables as they were. I set them to false at the top, each behind its own check, because a null pointer is legitimate here and means that the button is hidden. The writes after Execute stay and pass on the corrected answers of the component.

Tests should pin down the reused record and the component without a style, each starting from a true flag, since both are simple to set up. A third case should close the form with mrCancel while a button flag is set, and expect false in both the record and the component. A run closed through Preview or Print must still return true, report that button and make the style current. I would also read the flags inside an OnShow handler on a second run and expect false there.

@@ -29,22 +29,29 @@
 
 bool dxPageSetupDlg(TdxPageSetupDlgData& Data)
 {
+    // A record used before does not keep the answers of its last run.
+    Data.PreviewBtnClicked = false;
+    Data.PrintBtnClicked = false;
     if (!Data.PrintStyle)
         return false;
     const std::unique_ptr<TdxfmPageSetupDialog> form = dxCreatePageSetupForm(Data);
     const bool ok = form->ShowModal() == mrOk;
+    // The buttons close the form with OK: a press still set in a form that
+    // closed otherwise asks for nothing.
+    const bool previewClicked = ok && form->PreviewBtnClicked();
+    const bool printClicked = ok && form->PrintBtnClicked();
     TBasedxPrintStyle* style = form->CallerStyle();
     if (ok && style) {
         if (form->Modified())
             style->Assign(form->EditedStyle());
-        if (form->PreviewBtnClicked() || form->PrintBtnClicked())
+        if (previewClicked || printClicked)
             style->SetIsCurrentStyle(true);
     }
     // A style freed meanwhile is not handed back.
     Data.PrintStyle = style;
     Data.ActivePageIndex = form->pgctrlMain->ActivePageIndex();
-    Data.PreviewBtnClicked = form->PreviewBtnClicked();
-    Data.PrintBtnClicked = form->PrintBtnClicked();
+    Data.PreviewBtnClicked = previewClicked;
+    Data.PrintBtnClicked = printClicked;
     return ok;
 }
 
@@ -100,6 +107,10 @@
 
 bool TdxPageSetupDialog::Execute()
 {
+    // Until this run has answered, no button counts as clicked: not without
+    // a style, not while the form is open, not when the run fails.
+    m_previewBtnClicked = false;
+    m_printBtnClicked = false;
     if (!m_printStyle)
         return false;
     const TdxPageSetupDlgEvents events{OnClose, OnCustomDrawPreview, OnShow};
@@ -114,6 +125,11 @@
 bool dxRunPrintStylePageSetup(TBasedxPrintStyle& Style, TComponent* Dialog, int ActivePageIndex,
                               bool* PreviewBtnClicked, bool* PrintBtnClicked)
 {
+    // The caller's variables hold no older answer if the run fails.
+    if (PreviewBtnClicked)
+        *PreviewBtnClicked = false;
+    if (PrintBtnClicked)
+        *PrintBtnClicked = false;
     std::unique_ptr<TdxPageSetupDialog> temporary;
     auto* dialog = dynamic_cast<TdxPageSetupDialog*>(Dialog);
     if (!dialog) {
